The tests of the API client check the task-list request only in its unfiltered form. The list request also takes a device id and a task status, yet no test sends either one. A filter that is dropped, misplaced or badly escaped would therefore go unnoticed and show the user the wrong tasks. Please cover list calls with the device id, with the status and with both, including values that need escaping. Cover them under a base path and over TLS too, and pin that a filter does not carry over to the client's next call.

The helper `list` takes only a client and always builds its request with `client::req_list_tasks(std::nullopt, std::nullopt)`. A test that goes through it can therefore observe one query only, namely `executor=local`. The comment above the helper says as much: it describes the case where both filters are absent, and the helper offers no other.

`req_list_tasks` accepts an optional device id and an optional status, and its documented form is `executor=local`, then `deviceId` and `status` when they are given. That leaves several things to get wrong: leaving a filter out, swapping the two, using a wrong key, or escaping a value badly. Most of these mistakes still produce a well-formed request, so the service would probably answer it with a plausible but wrong list. The comparison in `ListRequestOnTheWire` cannot catch any of them, because that request has no filters.

The smallest useful step is to let `list` take the two filters as optional arguments that default to `std::nullopt`. Every existing call `list(client)` then compiles as before and still passes two empty optionals to `req_list_tasks`. A second helper only for filtered calls would duplicate the `run_async` line, and a test that wants just one filter would gain nothing from it.

The second piece is the expected text. `ListRequestOnTheWire` and the detail test each splice a request line, `host(peer)` and the `x-api-key` header by hand. With several more GET requests to compare, that splicing would bury the one part that differs, which is the target. I put it into `get_request`, which takes the peer, the encoded target and the key, with `key-1` as the default because `client_for` uses that key by default. The comparison stays exact over the whole request, so an extra header or a changed order still fails.

For `ListRequestOnTheWire` the expected string is the same as today. The target `/api/agent-tasks?executor=local` gives the GET request line, the host line, `x-api-key: key-1` and the empty line. The detail test passes an empty key and gets `x-api-key: ` followed by the two line ends, exactly what it spells out now. Neither check becomes weaker.

The main new test walks a table of filters and expected query tails. A device of `pc-1` alone must give `executor=local&deviceId=pc-1`, and a status of `running` alone must give `executor=local&status=running`. With both, the device comes first. These three rows pin the keys, the order and the rule that an absent filter leaves no trace, not even an empty pair.

The remaining rows are about escaping. The query is form-urlencoded, so a space becomes `+` and a literal plus has to become `%2B`. The device `my pc+1` must therefore arrive as `my+pc%2B1`. If the plus went out raw, the service would read two spaces and look for a device that does not exist.

The row I care about most is the device `a&status=done` together with the status `100%`. Today no test would notice if that ampersand went out unescaped and turned one value into two pairs. With the table, the tail has to be `&deviceId=a%26status%3Ddone&status=100%25`, so the ampersand, the equals sign and the percent sign all stay inside their own values. The percent sign also shows that the finished query is not escaped twice, since that would give `%2525`.

Two further rows cover characters with a meaning elsewhere. The device `a/b?c#d` must become `a%2Fb%3Fc%23d`, because a raw `#` would start a fragment and the rest of the value would be lost. The pair of `é` as device and `a\r\nb` as status gives `%C3%A9` and `a%0D%0Ab`. The line break is encoded like any other byte, so it never appears raw in the request line.

The reply in that test always holds one task with status `done`, even in the rows that ask for `running`. I check that the task comes back all the same. Choosing tasks is the service's work, and the client should hand on the reply as it decoded it. One scripted reply is enough for the whole table, because the peer repeats its last reply for later connections.

A separate short test makes a filtered call and then a plain one on the same client. The second request must be back to `executor=local` alone. The client is documented as immutable, so this should hold already, but it is the kind of property that a later shortcut inside the client could break without any other test noticing.

A base path deserves its own case, since the path and the query are joined into one target there. With the base path `/svc//`, the device `a/b` and the status `done`, the target has to be `/svc/api/agent-tasks?executor=local&deviceId=a%2Fb&status=done`. I also let the trusted TLS call in the network test carry both filters and compare its request. Today that call only has to succeed, and what it sent is not looked at.

The last place is the test of refused input, which rejects `.` and `..` as task ids because they would change the resource that is addressed. In a query the same values address nothing, so as filters they have to go through unchanged. I put this check after the existing wait that shows no refused call reached the peer, so that wait keeps its meaning. It also guards against someone moving the path check to where it would catch query values too.

I leave an empty string as a filter out of the table. `Prepared::query` appends a pair when a value is given, so an empty value probably travels as an empty pair, but whether the service wants that still has to be checked, and I do not want a test to settle it by accident. Nothing outside the tests has to change, because the request builder already takes both filters. The expected strings follow from its documented order and from the form-urlencoded rules.

@@ -33,6 +33,12 @@
 
 // Includes its own line ending, so it can be spliced straight into an expected request.
 std::string host(const HttpPeer& peer) { return "Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n"; }
+
+// The whole text of a GET request as the peer should see it. The target is the path and query in
+// their encoded form, and the default key is the one client_for uses.
+std::string get_request(const HttpPeer& peer, std::string_view target, std::string_view key = "key-1") {
+  return "GET " + std::string(target) + " HTTP/1.1\r\n" + host(peer) + "x-api-key: " + std::string(key) + "\r\n\r\n";
+}
 
 // A failed create is reported with its address, but value() is taken all the same, so pass only
 // addresses and limits that create accepts. Tests of refused input call ApiClient::create
@@ -44,10 +50,12 @@
   return std::move(c).value();
 }
 
-// Blocks until the call has finished. With both filters absent the query still carries
-// executor=local.
-Expected<TaskList, ApiError> list(const ApiClient& client) {
-  return test::run_async(client.call<TaskList>(client::req_list_tasks(std::nullopt, std::nullopt)));
+// Blocks until the call has finished. Both filters are optional; with both absent the query still
+// carries executor=local.
+Expected<TaskList, ApiError> list(const ApiClient& client, std::optional<std::string> device_id = std::nullopt,
+                                  std::optional<std::string> status = std::nullopt) {
+  return test::run_async(
+      client.call<TaskList>(client::req_list_tasks(std::move(device_id), std::move(status))));
 }
 
 TEST(ApiClient, ListRequestOnTheWire) {
@@ -60,8 +68,52 @@
   EXPECT_EQ(r->tasks[0].id, "t1");
   // The whole request is compared, so an added header, a different order or different letter case
   // fails here.
-  EXPECT_EQ(peer.next_request(), "GET /api/agent-tasks?executor=local HTTP/1.1\r\n" + host(peer) +
-                                     "x-api-key: key-1\r\n\r\n");
+  EXPECT_EQ(peer.next_request(), get_request(peer, "/api/agent-tasks?executor=local"));
+}
+
+// A filter travels only when it is given, after executor=local and with the device before the
+// status.
+TEST(ApiClient, ListFiltersOnTheWire) {
+  struct Case {
+    std::optional<std::string> device_id;
+    std::optional<std::string> status;
+    std::string added;  // what follows executor=local
+  };
+  const Case cases[] = {
+      {"pc-1", std::nullopt, "&deviceId=pc-1"},
+      {std::nullopt, "running", "&status=running"},
+      {"pc-1", "running", "&deviceId=pc-1&status=running"},
+      // The query is form-urlencoded: a space becomes "+", so a real plus has to be escaped.
+      {"my pc+1", std::nullopt, "&deviceId=my+pc%2B1"},
+      // A value cannot add a pair of its own, and its percent sign is escaped exactly once.
+      {"a&status=done", "100%", "&deviceId=a%26status%3Ddone&status=100%25"},
+      {"a/b?c#d", std::nullopt, "&deviceId=a%2Fb%3Fc%23d"},
+      // A line break is encoded like any other byte and does not end the request line.
+      {"é", "a\r\nb", "&deviceId=%C3%A9&status=a%0D%0Ab"},
+  };
+  // The peer repeats its last reply, so this one answers every row.
+  HttpPeer peer({HttpReply::status(200, kListBody)});
+  const auto client = client_for(local(peer));
+  for (const auto& c : cases) {
+    const auto r = list(client, c.device_id, c.status);
+    ASSERT_TRUE(r) << c.added;
+    // Choosing tasks is left to the service: its "done" task comes back whatever status was asked
+    // for.
+    ASSERT_EQ(r->tasks.size(), 1u) << c.added;
+    EXPECT_EQ(r->tasks[0].status, "done") << c.added;
+    EXPECT_EQ(peer.next_request(), get_request(peer, "/api/agent-tasks?executor=local" + c.added));
+  }
+}
+
+// The client keeps nothing of a filtered call, so a plain one after it is unfiltered again.
+TEST(ApiClient, FiltersEndWithTheirCall) {
+  HttpPeer peer({HttpReply::status(200, kListBody)});
+  const auto client = client_for(local(peer));
+  ASSERT_TRUE(list(client, "pc-1", "running"));
+  EXPECT_EQ(peer.next_request(),
+            get_request(peer, "/api/agent-tasks?executor=local&deviceId=pc-1&status=running"));
+  ASSERT_TRUE(list(client));
+  EXPECT_EQ(peer.next_request(), get_request(peer, "/api/agent-tasks?executor=local"));
 }
 
 TEST(ApiClient, DetailRequestUnderABasePath) {
@@ -76,7 +128,16 @@
   const auto r = test::run_async(client.call<TaskDetail>(client::req_get_task("a/b")));
   ASSERT_TRUE(r) << static_cast<int>(r.error().kind());
   EXPECT_EQ(r->task.id, "a/b");
-  EXPECT_EQ(peer.next_request(), "GET /svc/api/agent-tasks/a%2Fb HTTP/1.1\r\n" + host(peer) + "x-api-key: \r\n\r\n");
+  EXPECT_EQ(peer.next_request(), get_request(peer, "/svc/api/agent-tasks/a%2Fb", ""));
+}
+
+// The base path goes in front of the endpoint's path and leaves the query as it is.
+TEST(ApiClient, FilteredListRequestUnderABasePath) {
+  HttpPeer peer({HttpReply::status(200, kListBody)});
+  const auto r = list(client_for(local(peer, "/svc//")), "a/b", "done");
+  ASSERT_TRUE(r) << static_cast<int>(r.error().kind());
+  EXPECT_EQ(peer.next_request(),
+            get_request(peer, "/svc/api/agent-tasks?executor=local&deviceId=a%2Fb&status=done"));
 }
 
 // An interim 1xx reply precedes the real one on the same connection. The script puts one before a
@@ -270,8 +331,11 @@
     // OpenSSL takes its default trusted certificates from this variable, so it is set before the
     // client is built and stays set until the call is over.
     test::ScopedEnv trust("SSL_CERT_FILE", ca.cert().string());
-    const auto r = list(client_for(base));
+    const auto r = list(client_for(base), "pc-1", "done");
     ASSERT_TRUE(r) << static_cast<int>(r.error().kind());
+    // Inside TLS the request reads the same as on a plain connection.
+    EXPECT_EQ(peer.next_request(),
+              get_request(peer, "/api/agent-tasks?executor=local&deviceId=pc-1&status=done"));
   }
   // The peer and its certificate are unchanged and only the trusted issuer differs. The failure is
   // reported as the same network error as a refused connection.
@@ -308,6 +372,15 @@
   }
   // Waits a short while to show that none of the refused calls reached the peer.
   EXPECT_FALSE(peer.next_request(200ms));
+
+  // In the query dots address nothing, so as filters the same values are accepted and travel
+  // unchanged.
+  for (const std::string dots : {".", ".."}) {
+    const auto r = list(client, dots, dots);
+    ASSERT_TRUE(r) << dots;
+    EXPECT_EQ(peer.next_request(),
+              get_request(peer, "/api/agent-tasks?executor=local&deviceId=" + dots + "&status=" + dots));
+  }
 }
 
 }  // namespace
